When a direction arrow stands in an odd place or has no small picture inside, nothing tells us why. The arrow silently copes with a target that has left the world, before or after the arrow loads, with a view too small for its edge inset, with overlays that cover nearly the whole view, and with a position that is not a finite number. Please have the arrow say so on standard error in each of these cases, naming the arrow and the values involved. Conditions met during updates must not produce a line every frame. Where arrows stand and how they turn must not change.

The arrow tolerates several bad situations without a word. In `onLoad` the branch on `target_.get()` has no else, so a target picked in the frame that made the arrow leaves it without a small picture. `lastSeen_` then keeps its initial value, which the class declaration makes the zero vector. From there `update` aims the arrow at the world's origin, and on screen that looks like a placement bug.

The same happens more gently in `update`. Once the target is gone, `lastSeen_` stops changing and the arrow keeps aiming at the last known place. That is intended, but someone looking at an arrow that points to empty ground cannot tell it apart from a stale handle. One line with the arrow's id and the point it aims at settles the question.

The view is the second source of trouble. The arrow's centre stays `kEdgeInset`, or 32 pixels, inside each edge, so a view needs more than 64 pixels on both axes. `onGameResize` accepts any size. Take a view of 40 × 720 with the camera at (0, 0) and a target at (1000, 0): half the width minus the inset is -12, so the arrow meant for the right edge stands at x = -12, left of the centre. The position stays the same with my change, but the resize now writes that there is no room at the edges of a view of (40, 720).

The third case is the covered band. `placementBelow` never lets the free height drop below `2 * kEdgeInset + 1`, which is 65 pixels, and then pushes the arrow down to `highest`. With a view 720 high, a covered top of 680 and an arrow side of 96, the band is 680 + 16 = 696 and the free height would be 24, so it is raised to 65. With the camera at y = 0, `highest` is -360 + 680 + 48 = 368, below the view's bottom edge at 360. The arrow's centre is off screen, and today nothing mentions it. `update` now reports the covered height and the view.

The last case is a position that is not finite. If a target's own position is NaN, the comparison `lastSeen_ == centre` is false, so the early return does not catch it and the NaN reaches `position`. The arrow probably just disappears then. I report the target point and the camera centre, since one of those two is the likely culprit, and I still assign the values as before.

The main design question is how to avoid a line per frame. Three of the conditions persist across calls to `update`, and a picked block keeps its arrow aiming at the old place until the arrow goes. A flag in the class would be the obvious answer, but the change should stay inside this source file. So a small function keeps a static set of arrow id and kind of trouble, and answers true only the first time a pair appears. Component ids are unique for the life of the program, so an entry can never silence a later arrow. The set grows by at most three small entries per arrow, which is negligible.

I considered remembering the written text instead, so that equal lines are dropped. That would build a string every frame for every arrow whose target is gone, which is a waste in `update`. With the id and the kind as the key, a repeated frame costs one set lookup, and a healthy arrow pays only for a few comparisons. The resize report needs no such memory, because it follows an event and not a frame, and a second resize to another small size is worth its own line.

`onLoad` and `update` share the same kind for a missing target. That matters because an arrow whose target was gone at loading would otherwise get a second line on its first update, claiming that the target has just left. By marking the pair in `onLoad`, the more precise explanation is the one that stays in the log.

I also considered assertions. They suit programming errors, but none of these cases clearly is one: a block may be picked at any time and a window may be made tiny. Stopping the game there would be worse than the odd arrow. The static `placement` and `placementBelow` stay silent too, because they are pure calculations that tests call directly. They also cannot tell which arrow they compute for.

To report the covered case, `update` needs the same band height as `placementBelow`. I do not want the formula twice, since the two would drift apart and the report would become wrong. So the band calculation moves into a helper with its comment, and the minimum free height becomes a named constant. The arithmetic is unchanged, so `placementBelow` returns what it returns today.

A test can redirect the buffer of `std::clog` and check a few things. An arrow whose target leaves should write one line over many updates, and an arrow that loads without its target should write one line in total. A view of 64 on either axis should be reported on resize, while 65 on both should not. The existing placement checks should hold as they are, because no computed position or angle changes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "field/field_pictures.h"
 #include "field/quillmont_game.h"
@@ -17,6 +21,34 @@
 constexpr double kArrowFrameSide = 64;
 // How far inside the view's edge the arrow's centre stays.
 constexpr double kEdgeInset = 32;
+// The least height placementBelow() leaves to the arrows, however much is covered.
+constexpr double kLeastFreeHeight = 2 * kEdgeInset + 1;
+
+// The height at the top of the view that an arrow's edge must stay out of. An arrow's centre keeps
+// kEdgeInset from an edge, which leaves a large arrow sticking out by the rest of its half: the
+// band grows by that much.
+double coveredBand(double coveredTop, double arrowSide) {
+  return coveredTop + std::max(0.0, arrowSide / 2 - kEdgeInset);
+}
+
+// What can last over many frames and is reported once per arrow.
+enum class Trouble { targetGone, coveredView, badPosition };
+
+// True the first time `arrow` meets `trouble`, so that update() does not write a line per frame.
+// Ids are never used again, so an entry cannot silence a later arrow.
+bool firstReport(const IndicatorComponent& arrow, Trouble trouble) {
+  static std::set<std::pair<std::uint64_t, Trouble>> reported;
+  return reported.emplace(arrow.id(), trouble).second;
+}
+
+// Starts a line about `arrow` on the standard error stream; the caller ends it.
+std::ostream& report(const IndicatorComponent& arrow) {
+  return std::clog << "[field] arrow " << arrow.id() << ": ";
+}
+
+std::ostream& operator<<(std::ostream& out, Vec2 v) {
+  return out << '(' << v.x << ", " << v.y << ')';
+}
 
 }  // namespace
 
@@ -30,6 +62,9 @@
   if (Indicatable* target = target_.get()) {
     add(target->indicatorSprite());
     lastSeen_ = target->indicated().absolutePosition();
+  } else if (firstReport(*this, Trouble::targetGone)) {
+    report(*this) << "its target was gone before it loaded; it has no picture inside and aims at "
+                  << lastSeen_ << '\n';
   }
 }
 
@@ -37,6 +72,9 @@
   // Also called on mounting, with the view size then.
   gameSize_ = newSize;
   diagonalAngle_ = std::atan(newSize.x / newSize.y);
+  // The insets of two opposite edges meet: the arrow stands on the centre or on the wrong side.
+  if (newSize.x <= 2 * kEdgeInset || newSize.y <= 2 * kEdgeInset)
+    report(*this) << "no room at the edges of a view of " << newSize << '\n';
 }
 
 ArrowPlacement IndicatorComponent::placement(Vec2 target, Vec2 camPosition, Vec2 gameSize,
@@ -69,10 +107,8 @@
                                                   double coveredTop, double arrowSide) {
   if (coveredTop <= 0)
     return placement(target, camPosition, gameSize, std::atan(gameSize.x / gameSize.y));
-  // An arrow's centre keeps kEdgeInset from an edge, which leaves a large arrow sticking out by
-  // the rest of its half: the band grows by that much.
-  const double band = coveredTop + std::max(0.0, arrowSide / 2 - kEdgeInset);
-  const Vec2 free{gameSize.x, std::max(2 * kEdgeInset + 1, gameSize.y - band)};
+  const double band = coveredBand(coveredTop, arrowSide);
+  const Vec2 free{gameSize.x, std::max(kLeastFreeHeight, gameSize.y - band)};
   const Vec2 centre = camPosition + Vec2{0, (gameSize.y - free.y) / 2};
   ArrowPlacement at = placement(target, centre, free, std::atan(free.x / free.y));
   // Near a top corner an arrow on a side edge stands higher than one on the top edge: it slides
@@ -83,7 +119,11 @@
 }
 
 void IndicatorComponent::update(double) {
-  if (Indicatable* target = target_.get()) lastSeen_ = target->indicated().absolutePosition();
+  if (Indicatable* target = target_.get()) {
+    lastSeen_ = target->indicated().absolutePosition();
+  } else if (firstReport(*this, Trouble::targetGone)) {
+    report(*this) << "its target has left the world; it still aims at " << lastSeen_ << '\n';
+  }
   const QuillmontGame& game = fieldGame(*this);
   const Vec2 centre = game.camPosition();
   // A target right on the centre has no direction: the arrow stays as it was.
@@ -92,6 +132,17 @@
       game.coveredTop() > 0
           ? placementBelow(lastSeen_, centre, gameSize_, game.coveredTop(), size.y)
           : placement(lastSeen_, centre, gameSize_, diagonalAngle_);
+  const double covered = game.coveredTop();
+  if (covered > 0 && gameSize_.y - coveredBand(covered, size.y) < kLeastFreeHeight &&
+      firstReport(*this, Trouble::coveredView)) {
+    report(*this) << "the overlays cover the top " << covered << " pixels of a view of "
+                  << gameSize_ << ", too much for an arrow of side " << size.y << '\n';
+  }
+  if (!(std::isfinite(at.position.x) && std::isfinite(at.position.y)) &&
+      firstReport(*this, Trouble::badPosition)) {
+    report(*this) << "its position " << at.position << " is not finite; target at " << lastSeen_
+                  << ", view centre at " << centre << '\n';
+  }
   position = at.position;
   angle = at.angle;
 }
